The boot-mode tests leave parts of the start-up handshake unchecked. After a power cycle, the start-mode cases read back the declination but not the right ascension that was synced with it, and they do not ask for the running acknowledge. Please also cover a mount that was never aligned, a start mode that arrives in two parts or in the same write as other commands, an alignment made after a cold start, and the fact that asking for the acknowledge or restarting a running controller leaves it waiting. The start-mode cases should be reported by their command instead of a number.

The parameterised start-mode test syncs the mount to 06h, +10, restarts it, sends one of "bC#", "bW#" or "bR#", and then checks the aligned bit and ":GD#". That covers only one axis. A cold start that reset the declination but left the right ascension at 06h would pass, and so would a warm start that kept +10 but lost the 06h. The sync sets both coordinates, so both should be read back.

With ":GR#" added, "bC#" has to give "00:00:00#" next to "+90:00:00#", because the options start the mount at 0h, +90. "bW#" and "bR#" have to give "06:00:00#" next to "+10:00:00#". Under the present lines a right ascension of 06h after "bC#" goes unnoticed, while under the new lines it fails the cold case. I ask at 2400, after the 2300 of the declination read, so the clock values keep rising. The mount is tracking and no direction is driven, so the right ascension should not drift between the two reads.

The same test is a good place to confirm that the acknowledge byte has switched to "P#". It already sees "b#" after the restart, and bootMode() turning false is only the model's own view of its state. A program on the other end of the line knows the state only from the reply, so the reply deserves a check for each mode. The first test in the file does this for "bW#" alone.

In that first test I also want to show that asking is harmless. A program that is not sure whether the controller is ready sends byte 6 repeatedly, and the handshake works only if the question itself does not end the wait. Sending the byte a second time, expecting "b#" again and then checking that bootMode() is still true pins this down just before "bW#" ends the wait.

The alignment cases all begin with an aligned mount, so the warm expectation of true has two possible explanations: the bit was kept, or the start mode set it. A mount with aligned set to false tells them apart. I run it through the first start and through a restart, in every mode, and expect the bit to be clear both times. For "bC#" this adds little, but for "bW#" and "bR#" it is the check that makes "keep" mean keep.

How the bytes arrive matters as well, because a serial line gives no guarantee that a command comes in one read. SimulatedController holds the bytes of an incomplete command until the rest arrives. For "bW#" I send "bW" first and expect no output and a controller that still waits, and then I send "#" and expect the wait to be over. The following ":GV#" answers "324#", which proves that the pieces were joined and that nothing was left over to spoil the next command.

The opposite case is several commands in one write. The byte 6, the start mode, byte 6 again and ":GV#" sent together should produce "b#P#324#". The start mode itself answers nothing, so the two acknowledges sit side by side, one from each state. This pins down that the state changes between commands inside a single call and not only when the call returns. The ask helper runs the pieces of output together, so one string comparison covers both the order and the content.

One sequence needs a test of its own, because it depends on a cold start being followed by a warm one. After "bC#" the aligned bit is clear, completeInitialAlignment() sets it, and a restart followed by "bR#" has to leave it set. I leave options.aligned at true, since the interesting part is that the cold start really forgets and that the later alignment counts again. This is the ordinary life of a mount: a cold start, an alignment at the hand controller, and a warm start the next evening.

The restart test begins with a controller built from fixedOptions(), which is running, yet it never says that the restart puts it into boot mode. I check bootMode() right before and right after controller.restart(1000). I deliberately do not send byte 6 there. The test is about the ":G" that the restart must drop, and an extra input between the restart and "V#" could disturb that buffer and hide a restart that fails to clear it.

For the names I considered another field in StartModeCase, but the command already identifies the case. Taking its first two characters gives bC, bW and bR, and it leaves out the "#", which GoogleTest does not accept in a name. The numeric suffixes 0, 1 and 2 therefore disappear from the reported names, so a filter that uses one of those numbers would have to use the command instead. I call the lambda's parameter testCase and not info, because the macro's generated function probably has a parameter called info, and a build with shadow warnings would complain.

I keep the three behaviours that apply to each mode in the StartMode suite, so that they run for all three commands without repeating the list. A separate test per command would triple the code for the same checks. I leave out malformed start modes such as an unknown letter, since what the controller does with them still has to be checked before a test can fix it. No existing expectation changes, and the comment on the power-cycle test has to name both coordinates and the acknowledge to stay accurate.

@@ -32,6 +32,9 @@
   EXPECT_EQ(ask(controller, ":GR#"), "");
   EXPECT_EQ(ask(controller, nativeRead("99")), "");
   EXPECT_EQ(ask(controller, kAck), "b#");
+  // Asking does not end the wait, so a program may ask as often as it likes.
+  EXPECT_EQ(ask(controller, kAck), "b#");
+  EXPECT_TRUE(controller.bootMode());
   EXPECT_EQ(ask(controller, "bW#"), "");
   EXPECT_FALSE(controller.bootMode());
   EXPECT_EQ(ask(controller, ":GV#"), "324#");
@@ -48,8 +51,9 @@
 class StartMode : public ::testing::TestWithParam<StartModeCase> {};
 
 // The controller starts aligned at 0h, +90, and leaves boot mode. It is synced to 06h, +10 and
-// then restarted. A cold start clears alignment, so ":GD#" falls back to the configured +90. Both
-// warm modes keep the sync and read +10.
+// then restarted. A cold start clears alignment, so ":GR#" and ":GD#" fall back to the configured
+// 0h and +90. Both warm modes keep the sync and read 06h and +10. In each mode the acknowledge byte
+// answers "P#" afterwards.
 TEST_P(StartMode, ColdStartForgetsTheAlignmentAndTheWarmOnesKeepIt) {
   ControllerOptions options = bootOptions();
   options.aligned = true;
@@ -71,11 +75,49 @@
   EXPECT_EQ((controller.statusBits() & SimulatedController::kStatusAligned) != 0,
             GetParam().alignedAfter);
   EXPECT_EQ(ask(controller, ":GD#", 2300), GetParam().alignedAfter ? "+10:00:00#" : "+90:00:00#");
+  EXPECT_EQ(ask(controller, ":GR#", 2400), GetParam().alignedAfter ? "06:00:00#" : "00:00:00#");
+  EXPECT_EQ(ask(controller, kAck, 2500), "P#");
 }
 
+// The warm modes keep an alignment but do not make one: a mount that was never aligned has the
+// aligned bit clear after its first start and after a power cycle.
+TEST_P(StartMode, LeavesAnUnalignedMountUnaligned) {
+  ControllerOptions options = bootOptions();
+  options.aligned = false;
+  SimulatedController controller(options);
+  ask(controller, GetParam().command, 1000);
+  EXPECT_FALSE(controller.bootMode());
+  EXPECT_EQ(controller.statusBits() & SimulatedController::kStatusAligned, 0u);
+  controller.restart(2000);
+  ask(controller, GetParam().command, 2200);
+  EXPECT_FALSE(controller.bootMode());
+  EXPECT_EQ(controller.statusBits() & SimulatedController::kStatusAligned, 0u);
+}
+
+// The command may arrive in pieces. Without its "#" the controller still waits.
+TEST_P(StartMode, TakesEffectWithItsLastByte) {
+  SimulatedController controller(bootOptions());
+  const std::string& command = GetParam().command;
+  EXPECT_EQ(ask(controller, command.substr(0, command.size() - 1), 1000), "");
+  EXPECT_TRUE(controller.bootMode());
+  EXPECT_EQ(ask(controller, "#", 1100), "");
+  EXPECT_FALSE(controller.bootMode());
+  EXPECT_EQ(ask(controller, ":GV#", 1200), "324#");
+}
+
+// Sent in one write, the acknowledge byte before the command gets "b#" and the one after it "P#".
+TEST_P(StartMode, CountsForTheRestOfTheSameWrite) {
+  SimulatedController controller(bootOptions());
+  EXPECT_EQ(ask(controller, kAck + GetParam().command + kAck + ":GV#"), "b#P#324#");
+}
+
+// The cases are named after their command, without the "#", which a test name cannot hold.
 INSTANTIATE_TEST_SUITE_P(Modes, StartMode,
                          ::testing::Values(StartModeCase{"bC#", false}, StartModeCase{"bW#", true},
-                                           StartModeCase{"bR#", true}));
+                                           StartModeCase{"bR#", true}),
+                         [](const ::testing::TestParamInfo<StartModeCase>& testCase) {
+                           return testCase.param.command.substr(0, 2);
+                         });
 
 // Rate 1 is set and a move south starts at 0. By 1000 the declination has gone from +90 to 89 when
 // the restart stops it, so it still reads 89.0 at 5000. The ":G" left in the buffer is dropped, so
@@ -86,10 +128,28 @@
   ask(controller, ":Sw1#", 0);
   ask(controller, ":Ms#", 0);
   ask(controller, ":G", 1000);
+  // This controller has been running; the restart alone puts it into boot mode.
+  EXPECT_FALSE(controller.bootMode());
   controller.restart(1000);
+  EXPECT_TRUE(controller.bootMode());
   ask(controller, "bR#", 1500);
   EXPECT_EQ(ask(controller, "V#", 1600), "");
   EXPECT_NEAR(controller.declinationDegrees(5000), 89.0, 1e-9);
+}
+
+// A cold start clears the aligned bit, and the alignment then done at the hand controller sets it
+// again. The warm start after the next power cycle keeps that new alignment.
+TEST(BootMode, AlignmentDoneAfterAColdStartSurvivesAWarmOne) {
+  ControllerOptions options = bootOptions();
+  options.aligned = true;
+  SimulatedController controller(options);
+  ask(controller, "bC#", 1000);
+  EXPECT_EQ(controller.statusBits() & SimulatedController::kStatusAligned, 0u);
+  controller.completeInitialAlignment();
+  controller.restart(2000);
+  ask(controller, "bR#", 2200);
+  EXPECT_FALSE(controller.bootMode());
+  EXPECT_NE(controller.statusBits() & SimulatedController::kStatusAligned, 0u);
 }
 
 // With announcements due every 100, polling at 1000 still returns nothing while the controller
